The Wirehair API tests check results and contents, but they would not notice a call writing past the room it was given. This matters most for a message whose last block is short, because a decoder that copies whole blocks would run over the caller's buffer. Please make the tests catch such overruns in encoding source and repair blocks, in a repair encode refused for too little room, in a recover refused for a short buffer, and in recovery of messages with short last blocks of several lengths, with that block received or lost.

The tests in this file compare what each call returns and, on success, the bytes it produces. They say nothing about the memory just behind the output. In the encoder test, out is a vector of exactly b bytes, so a write at index 100 lands outside the vector. No expectation looks there, and unless the build runs under a memory checker, the test may well pass.

The refused repair encode has a subtler gap. It passes b - 1 as the room but hands over the same 100-byte out. If the call stored a byte at index 99 before answering Wirehair_InvalidInput, that byte would fall inside the vector, so even a memory checker would stay silent. The room that the caller declared and the room that really exists differ by one byte, and nothing compares them. The refused recover has the plain form of the problem: small holds 239 bytes, and a 240th byte written before the refusal would go past its end unseen.

The same question matters more for a successful recovery. Repair blocks are always full length, so a lost short source block is probably worked out at full block length inside the decoder and has to be cut down on the way out. If that cut were missing, the first message.size() bytes would still be right and a content comparison would still pass. Only the bytes after them would reveal the mistake.

I want a buffer that has a stated size and carries marked bytes behind it. GuardedBuffer allocates the requested size plus 128 bytes and fills everything with 0xA5. Its size() reports only the requested part, content() returns that part as a vector for comparison, and intact() checks that every byte behind it still holds the mark. An overrun of up to 128 bytes therefore stays inside a real allocation, so the test fails with a clear expectation instead of corrupting the heap. The blocks in the tests that use it are 100 bytes at most, so one whole extra block fits in the guard.

I considered feed_and_recover from the test support header, which already fills its output with 0xEE before recovering. That fill finds bytes which recovery left unwritten, but its output vector has exactly the message size, so it cannot see an overrun. Changing that shared helper would also reach beyond the calls tested here. Marks in front of the buffer are another option, but they would shift the pointer handed to the library, and the likely mistake is copying too much at the end. I keep the guard behind the data only.

The new recovery test uses three blocks of 32 bytes with a last block of 1, 15, 17 or 31 bytes. These lengths sit at both ends of the block and on either side of 16, where a copy routine that works in wider steps would be most likely to round up. For each length, the test loses either source 0 or the last source. When source 0 is lost, the short block arrives as itself. When the last source is lost, it has to be rebuilt from repairs, which is the case where the full-length result must be trimmed.

Take a last block of 1 byte, which gives a message of 65 bytes. A decoder that copied the whole third block would write up to index 95, that is, 31 bytes too many. With a plain vector of 65 bytes and a comparison against the message, those 31 bytes go unreported. With the guard, the buffer is 193 bytes long, the first 65 compare equal, and intact() returns false as soon as one of those 31 bytes differs from 0xA5. Zero padding, the most probable content, always differs.

For the refused repair encode, I give the call its own buffer of b - 1 bytes. A stray byte at index 99 now hits the first mark, whereas before it went into the last element of out and was ignored. The three successful encodes can share one check, because nothing restores the marks between them. If that check fails, it does not say which of the three calls was at fault, but it does cover all of them.

The recovery loop must not assume that a single repair is enough. It feeds ids in order, skips the lost one, and stops at the first result other than Wirehair_NeedMore, with room for eight repairs. After that, Wirehair_Success is required. This keeps the test independent of which repair completes the message, so its failures point at recovery itself. Each failure message on the output names the last block's length and the lost id.

The check has two limits. An overrun that happens to write 0xA5 looks untouched, and one that starts more than 128 bytes behind the buffer is missed. Neither is a likely form of the mistake in question. The existing expectations on results, written lengths and contents all remain, and std::all_of needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +13,28 @@
 namespace {
 
 using tw::fec::testing::EncodedMessage;
+
+// Room for a given number of bytes with marked bytes behind it. A call that is told the room must
+// leave the marks alone, whether it succeeds or refuses.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + kGuardBytes, kMark) {}
+    std::uint8_t* data() { return bytes_.data(); }
+    std::size_t size() const { return room_; }
+    std::vector<std::uint8_t> content() const {
+        return std::vector<std::uint8_t>(bytes_.data(), bytes_.data() + room_);
+    }
+    bool intact() const {
+        return std::all_of(bytes_.data() + room_, bytes_.data() + bytes_.size(),
+                           [](std::uint8_t byte) { return byte == kMark; });
+    }
+
+private:
+    static constexpr std::uint8_t kMark = 0xA5;
+    static constexpr std::size_t kGuardBytes = 128;  // more than one block of the tests that use it
+    std::size_t room_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // GoogleTest builds a new fixture for each test, so the generator restarts from the same seed. The
 // message bytes of a test therefore do not depend on which other tests ran before it.
@@ -152,6 +175,32 @@
     wirehair_free(dec);
 }
 
+// Recovery has to stop where a short last block ends. A lost last block is rebuilt from full-length
+// repairs, so writing it out whole would run past the message.
+TEST_F(WirehairApi, RecoverStopsAtTheEndOfAShortLastBlock) {
+    const std::uint32_t k = 3, b = 32;
+    for (std::uint32_t tail : {1u, 15u, 17u, 31u}) {
+        for (std::uint32_t lost : {0u, k - 1}) {
+            EncodedMessage msg(rng, (k - 1) * b + tail, b);
+            WirehairCodec dec = wirehair_decoder_create(nullptr, msg.message.size(), b);
+            ASSERT_NE(dec, nullptr);
+            WirehairResult res = Wirehair_NeedMore;
+            // Two of the three sources, then up to eight repairs; the first Success ends the loop.
+            for (std::uint32_t id = 0; id < k + 8 && res == Wirehair_NeedMore; ++id) {
+                if (id == lost) continue;
+                const auto blk = msg.block(id);
+                res = wirehair_decode(dec, id, blk.data(), static_cast<std::uint32_t>(blk.size()));
+            }
+            ASSERT_EQ(res, Wirehair_Success) << tail << "/" << lost;
+            GuardedBuffer out(msg.message.size());
+            ASSERT_EQ(wirehair_recover(dec, out.data(), out.size()), Wirehair_Success) << tail << "/" << lost;
+            EXPECT_EQ(out.content(), msg.message) << tail << "/" << lost;
+            EXPECT_TRUE(out.intact()) << tail << "/" << lost;
+            wirehair_free(dec);
+        }
+    }
+}
+
 // What the interface promises for blocks of the wrong length and missing
 // buffers. (The last block one byte too long is refused by our code but taken
 // by the library; callers always pass the exact length, so neither is tested.)
@@ -178,10 +227,11 @@
         EXPECT_EQ(wirehair_decode(dec, id, blk.data(), static_cast<std::uint32_t>(blk.size())),
                   id + 1 == k ? Wirehair_Success : Wirehair_NeedMore);
     }
-    std::vector<std::uint8_t> small(msg.message.size() - 1);
+    GuardedBuffer small(msg.message.size() - 1);
     // The message is complete by now, so the refusal can only come from the length: 239 bytes
     // offered for a message of 240.
     EXPECT_EQ(wirehair_recover(dec, small.data(), small.size()), Wirehair_InvalidInput);
+    EXPECT_TRUE(small.intact());
     wirehair_free(dec);
 }
 
@@ -189,7 +239,7 @@
     const std::uint32_t k = 4, b = 100;
     // 317 bytes make four blocks, the last of 17 bytes, so k is the first repair id.
     EncodedMessage msg(rng, 3 * b + 17, b);
-    std::vector<std::uint8_t> out(b);
+    GuardedBuffer out(b);
     std::uint32_t written = 0;
     ASSERT_EQ(wirehair_encode(msg.encoder, 1, out.data(), b, &written), Wirehair_Success);
     EXPECT_EQ(written, b);
@@ -200,8 +250,13 @@
     EXPECT_EQ(0, std::memcmp(out.data(), msg.message.data() + 3 * b, 17));
     ASSERT_EQ(wirehair_encode(msg.encoder, k, out.data(), b, &written), Wirehair_Success);
     EXPECT_EQ(written, b);
-    // A repair block needs all 100 bytes of room, however short the last source block is.
-    EXPECT_EQ(wirehair_encode(msg.encoder, k, out.data(), b - 1, &written), Wirehair_InvalidInput);
+    // Nothing restores the marks between calls, so this covers all three blocks written above.
+    EXPECT_TRUE(out.intact());
+    // A repair block needs all 100 bytes of room, however short the last source block is. The
+    // buffer really ends after 99, so a stray last byte would hit the first mark.
+    GuardedBuffer tight(b - 1);
+    EXPECT_EQ(wirehair_encode(msg.encoder, k, tight.data(), b - 1, &written), Wirehair_InvalidInput);
+    EXPECT_TRUE(tight.intact());
     EXPECT_EQ(wirehair_encode(msg.encoder, 0, out.data(), b, nullptr), Wirehair_InvalidInput);
 }
 
